The strict host's decline should name every failed check, but no test request has a wrong CRC together with another frame fault. Cover requests where the CRC is wrong along with a missing STX, a wrong length or a missing ETX, so a dropped reason gets caught.

`Spoiled` overwrites one byte of a sound request and then always calls `framing::StampCrc`, so the altered byte is the only thing wrong. That suits cases such as "no STX" and "no ETX", where exactly one reason is expected. It also means the helper cannot produce the frame that a byte damaged after stamping would give, where the CRC no longer matches either. A host that stopped checking after the first fault, or skipped the CRC once another check had failed, would still satisfy the cases built with this helper.

I let the caller of `Spoiled` choose whether the CRC is stamped again, with stamping as the default, so the present calls keep their meaning. Flipping a trailer byte by hand for each combination would also work, but it needs another local variable per case. Leaving the sound request's CRC in place is simpler, and it is certain to be wrong: a CRC-16 detects any change confined to a single byte, and STX, the length digits and ETX all lie in the range it covers.

For example, `Spoiled(0, ' ')` gives a request whose only fault is the missing STX, and the expected reason is "frame refused: no STX". With `false` as the third argument the same byte is replaced but the CRC stays that of the sound request, so the reason has to be "frame refused: no STX, CRC wrong". `Spoiled(2, 0x94, false)` claims a length of 94 for a request of 93 bytes and has to give "frame refused: length digits wrong, CRC wrong".

The missing ETX deserves its own combination, because a host that located the CRC by searching for ETX might lose the second reason there. `FrameRefusal` is documented as naming every failing check, with the CRC after the STX in its example, so the full text can be pinned, order included. The host itself needs no change.

@@ -32,12 +32,14 @@
   return request;
 }
 
-// request with byte offset set to value, its CRC stamped again so that
-// only that byte is wrong.
-Bytes Spoiled(std::size_t offset, std::uint8_t value) {
+// request with byte offset set to value. Its CRC is stamped again, so that
+// only that byte is wrong, unless stampAgain is false: the CRC is then still
+// the sound request's, and wrong as well.
+Bytes Spoiled(std::size_t offset, std::uint8_t value,
+              bool stampAgain = true) {
   Bytes request = SoundRequest();
   request[offset] = value;
-  framing::StampCrc(request);
+  if (stampAgain) framing::StampCrc(request);
   return request;
 }
 
@@ -128,6 +130,13 @@
       {"no STX", Spoiled(0, ' '), "frame refused: no STX"},
       {"no ETX", Spoiled(SoundRequest().size() - 3, ' '),
        "frame refused: no ETX"},
+      // Damaged after stamping: the reason names the CRC too.
+      {"no STX, old CRC", Spoiled(0, ' ', false),
+       "frame refused: no STX, CRC wrong"},
+      {"length digits one too many, old CRC", Spoiled(2, 0x94, false),
+       "frame refused: length digits wrong, CRC wrong"},
+      {"no ETX, old CRC", Spoiled(SoundRequest().size() - 3, ' ', false),
+       "frame refused: no ETX, CRC wrong"},
   };
   ASSERT_EQ(SoundRequest().size(), 93u);  // length digits 00 93
   StrictHost host(false);
